The tests for tunevid.exe repeat themselves. Two cases each spell out how to run a native program and stop if it fails. Three cases each spell out the same pair of checks on standard error and exit status. Both terminal cases carry the same command line and the same closing of the descriptor. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, with the same programs run and the same checks made. A failure may be reported from shared code, as long as it still stops or continues the case as today.

The cases here do two kinds of work: they run something, and they judge how it ended. Both kinds are written out afresh each time. ImportsOnlySystemDlls and SameBytesAsNative each call test_support::run_child and then assert a status of 0, with test_support::describe as the failure text. SameBytesAsNative, ConsoleRefusesEdid and NullDeviceTakesEdid each end their run of tunevid.exe with an EXPECT_EQ on r.err and another on r.status. None of this is wrong, but the copies say the same thing and have to be kept in step by hand.

The terminal cases repeat more than the checks. Both pass {"/vga", "/edid", "640x480"} to tunevid_exe and then close the descriptor they passed. The comparison between them only means something if the request is identical and the output alone differs. Today that depends on two literals matching, so I want the request to exist in one place that both cases use.

For the native programs I settle on run_native, which takes the arguments, a ChildResult to fill and optional ChildOptions. The result is an output parameter because a function that uses ASSERT_EQ must return void in GoogleTest. Returning the ChildResult would mean weakening the check to a non-fatal one, or leaving the assertion in each caller, which is the repetition I am trying to remove.

A fatal failure inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the native program exits with status 2. Under the present lines, ASSERT_EQ(expected.status, 0) fails, prints the description and leaves SameBytesAsNative. Under the new lines, the same assertion fails inside run_native, and the wrapper then leaves the test body, so the size check and the run of tunevid.exe are still not reached. The report gains a second entry from the wrapper, and the first one points into run_native, but it still carries the full command line and output.

The two native runs differ in one respect that must survive. The objdump run has a timeout of 60 seconds, while the run of TUNEVID_PATH passes no options, which means no limit. That is why run_native takes ChildOptions with an empty default instead of fixing a deadline of its own. Imposing 60 seconds on both would be a new behaviour, and it does not belong in this clean-up.

For the judgement of tunevid.exe I use expect_end, which takes the result, the expected status and the expected standard error. It keeps both checks as EXPECT_EQ and in the present order, standard error first. If the null device run gave an empty r.err and a status of 3, the present lines would report one failure, on r.status, and expect_end(edid_to(null), 0, "") reports the same single mismatch. For the console the values are 1 and "EDID not written to a terminal\n", both unchanged.

Because these are non-fatal checks in a void function, the test continues after them exactly as before. This matters in SameBytesAsNative, where the byte comparison follows and should still run when the status is wrong. The reported line number now lies in expect_end, but each case calls it once, so the test name is enough to find the caller. I see no need for a SCOPED_TRACE.

I do not fold the native check and expect_end into one helper, although both look at a status. The native check is a precondition: it is fatal, it prints everything the program wrote, and it says nothing about standard error. The other is the subject of the test, where the exact standard error is itself a requirement. A single function would need a flag for each of these differences, and it would be harder to read than two short ones.

The shared request becomes edid_to, a static member of the Terminal fixture. It belongs there and not among the free functions because tunevid_exe is a protected static member of UnderWine, so a fixture derived from it can call it directly. edid_to closes the descriptor once the run is over. In ConsoleRefusesEdid the order therefore stays as it is: the program runs, slave is closed, and then master is closed by the test. Keeping master in the test is right, since only that case has one.

Two smaller repetitions go the same way. The alias Args is declared just before the instantiation of the suite, so the Edid class and the native argument list above it spell out std::vector<std::string>. I move the alias to the top, where run_native needs it too. In system_dll, lower(name) is computed twice in one expression. For "KERNEL32.dll" the first call gives "kernel32.dll", which is in the set. For "API-MS-WIN-CRT-HEAP-L1-1-0.DLL" the set does not match, so the present code lowers the name again for the prefix check. With the lowered name held in a constant, both inputs still give true and the conversion happens once.

No new case is needed, since the existing ones pin down everything that must hold: the objdump run succeeds, the native output is 128 bytes, the Windows program matches it, the console refuses and the null device accepts. The five command lines given to the Edid suite are untouched, and so are the suite and test names, which matters for anyone who selects tests by a filter. What deserves care in review is that both calls of run_native sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would compile and would quietly let the test carry on after a failed run.

@@ -16,8 +16,25 @@
 
 namespace {
 
+using test_support::ChildOptions;
 using test_support::ChildResult;
 using wine_tests::UnderWine;
+using Args = std::vector<std::string>;
+
+// Runs a native program that the test depends on, its result to r; a fatal
+// failure unless it succeeds, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_native(const Args& argv, ChildResult& r, const ChildOptions& options = {})
+{
+    r = test_support::run_child(argv, options);
+    ASSERT_EQ(r.status, 0) << test_support::describe(argv, r);
+}
+
+// How a run of tunevid.exe has to end: its status and all of its standard error.
+void expect_end(const ChildResult& r, int status, const std::string& err)
+{
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 std::string lower(std::string s)
 {
@@ -31,16 +48,17 @@
 {
     static const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "user32.dll",
                                               "advapi32.dll", "ntdll.dll"};
-    return system.count(lower(name)) || lower(name).rfind("api-ms-win-", 0) == 0;
+    const std::string dll = lower(name);
+    return system.count(dll) || dll.rfind("api-ms-win-", 0) == 0;
 }
 
 TEST(Program, ImportsOnlySystemDlls)
 {
     if (!*OBJDUMP_EXECUTABLE || !*WINDOWS_TUNEVID_EXE)
         GTEST_SKIP() << "needs objdump (Debian package binutils-mingw-w64-x86-64) and -DWINDOWS_TUNEVID_EXE";
-    const std::vector<std::string> argv{OBJDUMP_EXECUTABLE, "-p", WINDOWS_TUNEVID_EXE};
-    const ChildResult r = test_support::run_child(argv, {.timeout = std::chrono::seconds(60)});
-    ASSERT_EQ(r.status, 0) << test_support::describe(argv, r);
+    ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(run_native({OBJDUMP_EXECUTABLE, "-p", WINDOWS_TUNEVID_EXE}, r,
+                                       {.timeout = std::chrono::seconds(60)}));
     std::vector<std::string> dlls;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -51,25 +69,23 @@
         EXPECT_TRUE(system_dll(dll)) << dll;
 }
 
-class Edid : public UnderWine, public testing::WithParamInterface<std::vector<std::string>> {};
+class Edid : public UnderWine, public testing::WithParamInterface<Args> {};
 
 TEST_P(Edid, SameBytesAsNative)
 {
-    std::vector<std::string> native{TUNEVID_PATH};
+    Args native{TUNEVID_PATH};
     native.insert(native.end(), GetParam().begin(), GetParam().end());
-    const ChildResult expected = test_support::run_child(native);
-    ASSERT_EQ(expected.status, 0) << test_support::describe(native, expected);
+    ChildResult expected;
+    ASSERT_NO_FATAL_FAILURE(run_native(native, expected));
     ASSERT_EQ(expected.out.size(), 128u);
 
     const ChildResult r = tunevid_exe(GetParam());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_end(r, 0, "");
     // Each EDID holds LF bytes (the monitor name ends in one): a text-mode
     // stream would have made them CR LF.
     EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes, not the native program's";
 }
 
-using Args = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(CommandLines, Edid,
                          testing::Values(Args{"/vga", "/edid", "640x480", "800x600"},
                                          Args{"/pal", "/c", "/h", "15.625", "/edid", "768x576"},
@@ -77,7 +93,17 @@
                                          Args{"/svga60", "/edid", "800x600"},
                                          Args{"/atari_medium", "/edid", "640x400"}));
 
-class Terminal : public UnderWine {};
+class Terminal : public UnderWine {
+protected:
+    // The one request of these tests, an EDID with fd as standard output;
+    // closes fd after the run.
+    static ChildResult edid_to(int fd)
+    {
+        const ChildResult r = tunevid_exe({"/vga", "/edid", "640x480"}, fd);
+        close(fd);
+        return r;
+    }
+};
 
 // wine makes a console of a terminal on standard output. (That nothing
 // reaches it after the refusal is tunevid_main's, checked in tests/edid.)
@@ -85,11 +111,9 @@
 {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const ChildResult r = tunevid_exe({"/vga", "/edid", "640x480"}, slave);
-    close(slave);
+    const ChildResult r = edid_to(slave);
     close(master);
-    EXPECT_EQ(r.err, "EDID not written to a terminal\n");
-    EXPECT_EQ(r.status, 1);
+    expect_end(r, 1, "EDID not written to a terminal\n");
 }
 
 // A character device that is no console, as NUL is on Windows: the EDID is
@@ -98,10 +122,7 @@
 {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    const ChildResult r = tunevid_exe({"/vga", "/edid", "640x480"}, null);
-    close(null);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_end(edid_to(null), 0, "");
 }
 
 }  // namespace
